The two pickup benchmarks are only worth comparing if they measure the same way, yet each carries its own copy of the skip for a missing GL context, the timed loop, the memory clobber and the reporting call. The frame length and the choice of model for each index are also spelled out separately for the items and for the plain entities. A change to one side can silently skew the comparison. Please have these shared parts stated once, so that the two benchmarks differ only in what they update. Benchmark names, the skip message, the "per_item" counter and the work per frame must stay the same.

These two benchmarks exist as a pair. BM_UpdateLyingPickups updates the pickups, BM_UpdatePlainEntitiesOfTheirModels updates plain entities with the same models, and the interesting number is the difference between their "per_item" values. That difference means something only while everything apart from the updated objects is identical, and at present that is guaranteed by nothing more than two bodies having been typed alike.

Both functions fetch the room, test room.ok, call SkipWithError with the same long message and return. Both then loop over the state, walk a vector, call benchmark::ClobberMemory() and finish with ReportPerItem. The only real differences are which vector is walked and that the plain entities get a rotation from a running t before their update. If someone moves the clobber or adds a warm-up in one function and forgets the other, the build still succeeds and the comparison is quietly wrong.

The same weakness shows up in the values. The step 0.016f occurs three times: in the pickups' Update, in the advance of t and in the plain entities' Update. The room's setup loop evaluates i % 2 once to choose between LensPickup and GearPickup and again to choose the plain entity's wantedModelName, and "gearSmall" is written in both expressions. A different gear size for the pickups alone would leave the plain entities on another mesh, which defeats the purpose of the pair.

I put the common frame of the measurement into one function template, RunFrames, which takes the state and a callable that performs one frame's work on the room. It owns the context check, the loop, the clobber and the counter. Each benchmark becomes a single call with a lambda, so what is left in its body is exactly what distinguishes it. ReportPerItem would then have a single caller, so I fold its counter expression into the template.

I prefer a template parameter to std::function here. A std::function adds an indirect call to every timed iteration, whereas a lambda passed by its own type is easy for the compiler to inline. The indirect call would be small beside 200 updates, but a benchmark should not carry overhead that it can avoid for free. A smaller helper that only does the context check would also remove some text, but it would leave the loop and the clobber duplicated, and those are the parts whose drift would hurt the numbers.

I could go further and let the helper walk the vectors too, with a hook per entity. I decide against it, because items holds raw pointers and plains holds unique_ptr, and because t advances once per frame and not once per entity. A hook called for every entity would need a second one for the frame, and the result would be harder to read than the two short loops.

The running t needs some care. Today it is a local that starts at 0.0f on every call of the benchmark function, and the library may call that function several times with different iteration counts. An init-capture in a mutable lambda keeps this: the lambda is created anew on each call, so t starts at 0.0f again. After the first three iterations of a call t is about 0.016, 0.032 and 0.048 under the present lines, and it takes the same values under the new ones, since the advance still comes before the walk over room.plains.

For the setup loop, a single isLens flag replaces the two separate tests of i % 2, and the two model names become constants. With i = 0 the present code makes a GearPickup with "gearSmall" and a plain entity wanting "gearSmall"; with i = 1 it makes a LensPickup and a plain entity wanting "lens". The new lines give the same pairs, but both halves now follow from one decision. The order of construction also stays as it is, item first and plain entity second, which is worth keeping because entities probably draw their picking colours from a process-wide counter.

Copying the wanted name from the item to the plain entity looks tempting, since wantedModelName is a member of Entity3D. However, that would rely on the pickups' constructors having filled it by then, which would still have to be checked. The constants make no such assumption. The lens name is still only the plain entity's side of the agreement, because LensPickup takes just an id and chooses its model itself.

The counter keeps its meaning. It is iterations times kItems, with the rate and invert flags, so as plain arithmetic 1000 iterations taking 0.02 seconds amount to 200000 item updates and report 100 nanoseconds per item, before and after. It is still set once the loop has ended. When the room is not ok, the function returns right after SkipWithError, so no counter is set for a skipped run, just as now. Registration through BENCHMARK is untouched, so filters by name keep working.

A benchmark has no assertions, so a unit test would add little here. What deserves checking is that both names are still listed, that a run without a display reports the same skip message for each of them, and that a run with a context prints "per_item" for both. The timings of the two should also be compared with those from before the change on the same machine, with repetitions, to confirm that the lambda adds nothing noticeable.

@@ -27,10 +27,10 @@
 
 constexpr int kItems = 200;
 
-void ReportPerItem(benchmark::State& state) {
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The frame and the models that the items and the plain entities share.
+constexpr float kFrameSeconds = 0.016f;
+constexpr const char* kGearModel = "gearSmall";
+constexpr const char* kLensModel = "lens";
 
 struct ItemRoom {
     ItemRoom() {
@@ -41,12 +41,13 @@
         scene = std::make_unique<SceneManager>();
         scene->Init();
         for (int i = 0; i < kItems; ++i) {
-            Entity3D* item = i % 2 ? static_cast<Entity3D*>(new LensPickup(i)) : new GearPickup(i, "gearSmall");
+            const bool isLens = i % 2 != 0;
+            Entity3D* item = isLens ? static_cast<Entity3D*>(new LensPickup(i)) : new GearPickup(i, kGearModel);
             item->SetPosition(static_cast<float>(i % 20) * 4.0f, static_cast<float>(i / 20) * 4.0f, 0.0f);
             scene->AddEntity3D(item);
             items.push_back(item);
             auto* plain = new Entity3D();
-            plain->wantedModelName = i % 2 ? "lens" : "gearSmall";
+            plain->wantedModelName = isLens ? kLensModel : kGearModel;
             plain->position = item->position;
             plains.emplace_back(plain);
         }
@@ -71,36 +72,39 @@
     return room;
 }
 
-void BM_UpdateLyingPickups(benchmark::State& state) {
+// The measurement both benchmarks share, so that they differ in their step
+// alone: step(room) moves kItems items or plain entities on by one frame.
+// A template, so that the timed loop makes no indirect call for it.
+template <typename Step>
+void RunFrames(benchmark::State& state, Step step) {
     ItemRoom& room = Room();
     if (!room.ok) {
         state.SkipWithError("no GL context or content (run under a display, e.g. xvfb-run, in the repository)");
         return;
     }
     for (auto _ : state) {
-        for (Entity3D* item : room.items) item->Update(0.016f);
+        step(room);
         benchmark::ClobberMemory();
     }
-    ReportPerItem(state);
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UpdateLyingPickups(benchmark::State& state) {
+    RunFrames(state, [](ItemRoom& room) {
+        for (Entity3D* item : room.items) item->Update(kFrameSeconds);
+    });
 }
 BENCHMARK(BM_UpdateLyingPickups);
 
 void BM_UpdatePlainEntitiesOfTheirModels(benchmark::State& state) {
-    ItemRoom& room = Room();
-    if (!room.ok) {
-        state.SkipWithError("no GL context or content (run under a display, e.g. xvfb-run, in the repository)");
-        return;
-    }
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.016f;
+    RunFrames(state, [t = 0.0f](ItemRoom& room) mutable {
+        t += kFrameSeconds;
         for (auto& plain : room.plains) {
             plain->rotation.y = t;
-            plain->Update(0.016f);
+            plain->Update(kFrameSeconds);
         }
-        benchmark::ClobberMemory();
-    }
-    ReportPerItem(state);
+    });
 }
 BENCHMARK(BM_UpdatePlainEntitiesOfTheirModels);
 
